Measurements of the capture clock can arrive with their positions slightly out of order around a second boundary, because callers measure both at the frames that have arrived and at the frames being read. The per-second evaluation then counts one second several times. A single second of far-early reports can therefore move the stamps, fewer seconds are considered than intended, and the drift can come from a division by zero. Each second should count once, whatever order its measurements arrive in, and going back into an evaluated second should not start another evaluation. Measurements in order must give the same stamps as today.

The evaluation rests on one idea: the least error of each whole second of samples is a good measurement, and everything else is noise. The offset is then the second least of the last `envelopeWindows` seconds, and the drift is the median slope between seconds. Both only hold if each entry in `windows` really stands for one second.

The present loop does not guarantee that. It walks `m_history` in arrival order and opens a new entry whenever `windows.back().index != index`. It compares only with the last entry, so a second that is left and entered again gets another entry. This is correct for positions that never go back, and wrong as soon as they do.

Positions can go back in ordinary use. The Pulse capture stream calls `measure` in two places, once with the frames that have arrived and once with the read position plus what lies ahead. The two positions are probably often some frames apart, so around a second boundary the sequence steps into the new second, back into the old one, and forward again.

Take a rate of 48000, with each round measuring the arrived position first and then a read position 480 frames behind it. Around frame 480000 the positions are 479520, 479040, 480000, 479520, 480480, 480000, so their seconds are 9, 9, 10, 9, 10, 10. The present loop makes four entries from these two seconds. If this happens at every boundary, each second ends up as three entries: a first fragment, a main part and a tail.

The offset suffers first. When frame 576000 opens second 12, the last eight entries belong, from newest to oldest, to seconds 11, 10, 11, 10, 9, 10, 9 and 8. That is four seconds instead of eight. Worse, if every report of second 10 is 20 ms early and the others are exact, three of those entries are at -20 ms. The second least is then -20 ms, so the rule meant to leave out one second's far-early reports fails. The header sets `deadBandNs` at 2 ms, so the clock starts correcting for an error that does not exist.

With one entry per second, the same measurements give seconds 4 to 11, one at -20 ms and seven at zero. The second least is zero, `std::abs(offset)` stays inside the dead band, and the bad second starts no correction. That is what the existing comment about one early second promises.

The drift has a harder failure. In the sequence above, frame 480000 is measured twice, in two different entries for second 10. If it has the least residual in both, the slope between them divides by a position difference of zero. Equal residuals then give a NaN, and `std::nth_element` in `median` has no valid ordering for a NaN, so the behaviour is undefined. Even without an exact tie, two fragments a few hundred frames apart give huge slopes from tiny noise.

I could sort `m_history` by position before the loop, or insert each measurement in sorted order. Sorting would copy or reorder the whole history every second only to find minima, and it would make arrival order useless for trimming the front. Searching backwards through `windows` for a matching index would also work, but it would still need care to insert a missing second in the right place. Indexing by the second itself is simpler, because the number of seconds is bounded.

So I want a small table of `keptWindows` slots ending just before the second that is still filling. A measurement goes into the slot of its own second, and `measured()` returns the filled slots from oldest to newest. Positions in different slots belong to different seconds, so they can never be equal, and the zero divisor disappears without a special check.

The table size has to match what the history holds. The trimming in `measure` keeps positions back to `driftWindows + 1` seconds before the newest, which is 61. The oldest whole second that can survive there is 61 before the filling one, so 61 slots lose nothing when positions are in order. I name that number `keptWindows` and use it for the span as well, so the two cannot drift apart. The drift still takes at most the last 60 measured seconds, which matters when one of them was not measured.

The trigger in `measure` needs the same treatment. `window != m_evaluatedWindow` is also true when a position goes back, so frame 575520, measured after frame 576000, evaluates again as if second 11 were still filling, and the next frame of second 12 evaluates a third time. With `window > m_evaluatedWindow`, the step back only adds to the history, and that late measurement counts for second 11 when second 13 begins. The reset value of -1, from which any window is greater, still lets the first measurement evaluate.

The obvious worry with a greater-than test is a measurement far ahead that blocks evaluation until the frames catch up. A position far ahead of the host time makes the error strongly negative, and `measure` sets aside errors below `-lossNs` before they reach the history. What gets here can therefore run ahead by about a quarter of a second at most, so the delay is small.

For measurements in order, the results must be the same. The least residual is replaced only on a strictly smaller value, as now, so the first of equal residuals still supplies the position. The offset picks the same element, and the slopes are built in the same order with the same arithmetic. The check that the last `driftMinWindows` entries span at least nine seconds can go, because with one entry for each second, in rising order, it is always true. I move the offset and the drift into two functions of their own, so `evaluate` reads as its steps: collect the seconds, take the offset, take the drift, then decide on the skew.

A test should feed the interleaved pattern above for some twenty seconds, make one whole second 20 ms early, and expect `skewPpm()` to stay at zero and the stamps to stay exactly the sample count apart. A second test should measure the boundary frame twice with the least residual, interleaved with a step back, and expect a skew of zero. A third should run a true drift through both orders and expect the skew to settle near the same value.

@@ -1,6 +1,7 @@
 #include "platform/core/CaptureClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr size_t envelopeWindows = 8;
 constexpr size_t driftWindows = 60;
 constexpr size_t driftMinWindows = 10;
+// Whole seconds the history reaches back before the one still filling.
+constexpr size_t keptWindows = driftWindows + 1;
 // A run of measurements far off needs this many before it counts.
 constexpr int runMinCount = 3;
 // Measurements kept before the first stamp.
@@ -24,6 +27,83 @@
     const auto mid = v.begin() + long(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The least errors of one second of samples.
+struct Window {
+    bool measured = false;
+    double error = 0;    // against the stamps
+    double residual = 0; // against the nominal line
+    double position = 0; // of the least residual
+
+    void take(uint64_t at, double residualNs, double errorNs)
+    {
+        if (!measured) {
+            *this = {true, errorNs, residualNs, double(at)};
+            return;
+        }
+        error = std::min(error, errorNs);
+        if (residualNs < residual) {
+            residual = residualNs;
+            position = double(at);
+        }
+    }
+};
+
+// The whole seconds before `end`, each once. Measurements come from more than
+// one place in the stream, so their positions may step back over a second's
+// boundary: the frame's own second decides, not the order of arrival.
+class WindowTable {
+public:
+    explicit WindowTable(int64_t end) : m_first(end - int64_t(keptWindows)) {}
+
+    void take(int64_t index, uint64_t position, double residualNs, double errorNs)
+    {
+        const int64_t slot = index - m_first;
+        if (slot >= 0 && slot < int64_t(keptWindows))
+            m_windows[size_t(slot)].take(position, residualNs, errorNs);
+    }
+
+    // The seconds with any measurement, the oldest first.
+    std::vector<Window> measured() const
+    {
+        std::vector<Window> windows;
+        windows.reserve(m_windows.size());
+        for (const Window& w : m_windows)
+            if (w.measured)
+                windows.push_back(w);
+        return windows;
+    }
+
+private:
+    int64_t m_first;
+    std::array<Window, keptWindows> m_windows;
+};
+
+// The second least of the last seconds' least errors. A loaded machine delays
+// every reply of a second or two, never all of them for longer; one second's
+// report far early is left out.
+double envelopeOffset(const std::vector<Window>& windows)
+{
+    std::vector<double> recent;
+    for (size_t i = windows.size() > envelopeWindows ? windows.size() - envelopeWindows : 0; i < windows.size(); ++i)
+        recent.push_back(windows[i].error);
+    std::sort(recent.begin(), recent.end());
+    return recent[recent.size() >= 4 ? 1 : recent.size() / 2];
+}
+
+// The median of the slopes between every two seconds' least residuals, which a
+// few seconds of late measurements cannot tilt. Two seconds never share a
+// position, so no slope divides by zero.
+double envelopeDrift(const std::vector<Window>& windows, uint32_t rate)
+{
+    std::vector<double> slopes;
+    const size_t from = windows.size() > driftWindows ? windows.size() - driftWindows : 0;
+    for (size_t i = from; i < windows.size(); ++i)
+        for (size_t j = i + 1; j < windows.size(); ++j)
+            slopes.push_back((windows[j].residual - windows[i].residual)
+                             / ((windows[j].position - windows[i].position) * 1e9 / double(rate)));
+    return median(std::move(slopes));
 }
 
 } // namespace
@@ -134,12 +214,13 @@
     }
 
     m_history.push_back({position, hostNs - nominal(position)});
-    const uint64_t span = uint64_t(driftWindows + 1) * m_rate;
+    const uint64_t span = uint64_t(keptWindows) * m_rate;
     while (!m_history.empty()
            && (m_history.size() > 16384 || (position > span && m_history.front().position < position - span)))
         m_history.pop_front();
     const int64_t window = int64_t(position / m_rate);
-    if (window != m_evaluatedWindow) {
+    // A step back into a second already evaluated counts the next time.
+    if (window > m_evaluatedWindow) {
         m_evaluatedWindow = window;
         evaluate();
     }
@@ -147,55 +228,19 @@
 
 void CaptureClock::evaluate()
 {
-    // The least error of each whole second of measurements (the current one
-    // is still filling), against the stamps and against the nominal line.
-    struct Window {
-        int64_t index;
-        double error;
-        double residual;
-        double position;
-    };
-    std::vector<Window> windows;
+    // The current second is still filling: only those before it count.
+    WindowTable table(m_evaluatedWindow);
     for (const Measurement& m : m_history) {
-        const int64_t index = int64_t(m.position / m_rate);
-        if (index >= m_evaluatedWindow)
-            continue;
-        const double error = double(m.residualNs) - correction(m.position);
-        if (windows.empty() || windows.back().index != index) {
-            windows.push_back({index, error, double(m.residualNs), double(m.position)});
-            continue;
-        }
-        Window& w = windows.back();
-        w.error = std::min(w.error, error);
-        if (double(m.residualNs) < w.residual) {
-            w.residual = double(m.residualNs);
-            w.position = double(m.position);
-        }
-    }
+        const double residual = double(m.residualNs);
+        table.take(int64_t(m.position / m_rate), m.position, residual, residual - correction(m.position));
+    }
+    const std::vector<Window> windows = table.measured();
     if (windows.size() < 3)
         return;
 
-    // The offset: the second least of the last seconds' least errors. A
-    // loaded machine delays every reply of a second or two, never all of
-    // them for longer; one second's report far early is left out.
-    std::vector<double> recent;
-    for (size_t i = windows.size() > envelopeWindows ? windows.size() - envelopeWindows : 0; i < windows.size(); ++i)
-        recent.push_back(windows[i].error);
-    std::sort(recent.begin(), recent.end());
-    const double offset = recent[recent.size() >= 4 ? 1 : recent.size() / 2];
-
-    // The drift: the median of the slopes between every two seconds' least
-    // residuals, which a few seconds of late measurements cannot tilt.
-    if (windows.size() >= driftMinWindows
-        && windows.back().index - windows[windows.size() - driftMinWindows].index >= int64_t(driftMinWindows) - 1) {
-        std::vector<double> slopes;
-        const size_t from = windows.size() > driftWindows ? windows.size() - driftWindows : 0;
-        for (size_t i = from; i < windows.size(); ++i)
-            for (size_t j = i + 1; j < windows.size(); ++j)
-                slopes.push_back((windows[j].residual - windows[i].residual)
-                                 / ((windows[j].position - windows[i].position) * 1e9 / double(m_rate)));
-        m_drift = std::clamp(median(std::move(slopes)), -maxSkewPpm * 1e-6, maxSkewPpm * 1e-6);
-    }
+    const double offset = envelopeOffset(windows);
+    if (windows.size() >= driftMinWindows)
+        m_drift = std::clamp(envelopeDrift(windows, m_rate), -maxSkewPpm * 1e-6, maxSkewPpm * 1e-6);
 
     if (std::abs(offset) > double(deadBandNs)) {
         m_correcting = true;
